The tests for the Linux clipboard and foreground window sources leave ordinary situations unchecked, and one long test covers message boxes, file dialogs and other windows, so a failed activation early on hides everything after it. Please give each kind of window its own test. Also cover text copied without a password-manager hint, a cleared clipboard, a message box with a single text or a message that changes while it is open, and which window the child list belongs to when another window becomes active. The reader speaks these results aloud, so mistakes are audible.

The window test carries the name DialogsAreStandardDialogsOtherWindowsKeepTheirClass, and the name already shows the trouble: it makes two claims and checks three kinds of window. A message box, a file dialog, a QMainWindow and a plain QDialog all go through one AtspiForegroundWindow in one body. Every window is brought up with ASSERT_TRUE(activate(...)), so if the first one does not become active, the test returns and says nothing about the others. The earlier windows also stay open while the later ones are checked.

I want separate tests for message boxes, file dialogs and other windows, each with its own source and its own widgets. A failed activation then costs only the test it belongs to, and the test name tells which kind of window is wrong. The header shows that AtspiForegroundWindow keeps what it remembers in members, so a fresh source per test is probably harmless. It also means that no test depends on what the source saw earlier.

I consider a fixture class holding the source, but it would save one declaration per test and would force the whole suite over to TEST_F. The clipboard test already declares its source locally, so I keep that style. A table of windows is no better, because a message box, a file dialog and a plain window need different setup and different expectations.

The comment at the top of the file says that foregroundClass and childWindows both describe whichever window is active. That is not the contract in ForegroundWindowSource: childWindows refers to the window that foregroundClass found last. The two statements agree only while nothing becomes active between the two calls. For the reader the difference matters, since it needs the class and the texts to come from the same window. I correct the comment and add a test for exactly this case.

That test opens two message boxes, with the texts "The disk is full." and "The printer is offline.". I activate the first and call foregroundClass, then activate the second without calling foregroundClass again. At that moment childWindows must still give "Static|The disk is full.". After another foregroundClass call it must give "Static|The printer is offline.". Both windows have the class BackgroundReader::DialogClass, so the class alone cannot tell them apart and the texts have to. A source that simply looked up the active window inside childWindows would satisfy the present checks, but it would fail the first of these two expectations.

For message boxes, the present expectation is a box with two texts, "Delete three files?" and "They cannot be restored.". Nothing checks a box that has only its main text, which is the more common form. The header says that the labels a window shows stand for its Static children, so a box with just "Three files deleted." should give one child. A second, empty "Static|" entry would be a mistake, and an exact comparison with a one-element list catches it.

I also change the main text while the first box is open, to "Delete four files?", and expect the list to begin with "Static|Delete four files?", followed by the unchanged informative text. The file dialog check already relies on this kind of freshness: after a switch to AcceptOpen, the list becomes "Static|Look &in:" without the dialog being reactivated. The message box should behave the same way, and at present no check says so. For the file dialog itself, I add that foregroundClass still returns DialogClass after the switch, because so far only the label is checked at that point.

On the clipboard side, the check for the hint "public" looks only at the concealed flag. A source that dropped the text of every hinted offer except a secret one would pass it. I keep the result in contents and compare the text as well, so the offer must give "s3cret pass" with concealed false. That is stricter than the present line and drops nothing from it.

The ordinary copy has no hint at all, and the present offers always carry one. I put a secret on the clipboard first, then call setText with "shopping list", and expect that text with concealed false. The order is deliberate: if the flag somehow survived from the secret, the reader would stay silent about harmless text. The preceding ASSERT_TRUE on the secret offer makes sure that the case really starts from a concealed state.

ClipboardSource documents an empty text both for a clipboard that holds nothing and for one that holds only a picture. The picture is checked directly afterwards, but the empty clipboard is not. Clearing it right after "shopping list" was read makes the case meaningful, because a source that held on to its last text would return "shopping list" instead of an empty string.

I leave seesCopiesInBackground alone. Its answer depends on the display platform, and I would have to confirm what it returns on the platform these tests run on before I could expect a value. I also do not check the class when no window is active, because then the source may have to ask the accessibility bus, and these tests are meant to run without a desktop. What I do add uses Qt's clipboard and the test's own widgets, and its expectations follow from the documented interfaces and the behaviour that is already checked here.

@@ -2,7 +2,8 @@
  * Exercises the Linux clipboard and foreground window sources without a desktop session, using
  * Qt's own clipboard and the test's own widgets. texts flattens the child window list into
  * class|text strings for comparison. activate shows a widget and waits until Qt reports it active,
- * since foregroundClass and childWindows describe whichever window is active.
+ * since foregroundClass describes whichever window is active. childWindows describes the window
+ * that foregroundClass found last, so the tests call foregroundClass first.
  */
 #include "BackgroundReader.h"
 #include "platform/linux/AtspiForegroundWindow.h"
@@ -56,7 +57,20 @@
     EXPECT_EQ(contents.text, QStringLiteral("s3cret pass"));
     // The hint value secret marks the text as concealed; public does not.
     EXPECT_TRUE(contents.concealed);
-    EXPECT_FALSE(offer("public").concealed);
+    contents = offer("public");
+    EXPECT_EQ(contents.text, QStringLiteral("s3cret pass"));
+    EXPECT_FALSE(contents.concealed);
+
+    // A copy without any hint is not concealed, even right after a secret.
+    ASSERT_TRUE(offer("secret").concealed);
+    clipboard->setText(QStringLiteral("shopping list"));
+    contents = source.read();
+    EXPECT_EQ(contents.text, QStringLiteral("shopping list"));
+    EXPECT_FALSE(contents.concealed);
+
+    // A cleared clipboard has no text; the text read before does not linger.
+    clipboard->clear();
+    EXPECT_TRUE(source.read().text.isEmpty());
 
     QImage picture(4, 4, QImage::Format_RGB32);
     picture.fill(Qt::red);
@@ -65,7 +79,7 @@
     EXPECT_TRUE(source.read().text.isEmpty());
 }
 
-TEST(OwnForegroundWindowTest, DialogsAreStandardDialogsOtherWindowsKeepTheirClass)
+TEST(OwnForegroundWindowTest, MessageBoxesAreStandardDialogsWithTheirTextsAsLabels)
 {
     AtspiForegroundWindow source;
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Exit Program?"),
@@ -78,7 +92,25 @@
     EXPECT_EQ(texts(source.childWindows()),
               QStringList({"Static|Delete three files?", "Static|They cannot be restored."}));
 
-    // File dialogs have the standard first label of their kind.
+    // A message that changes while the box is open is reported as it is now.
+    box.setText(QStringLiteral("Delete four files?"));
+    EXPECT_EQ(texts(source.childWindows()),
+              QStringList({"Static|Delete four files?", "Static|They cannot be restored."}));
+}
+
+TEST(OwnForegroundWindowTest, MessageBoxWithoutInformativeTextHasOneLabel)
+{
+    AtspiForegroundWindow source;
+    QMessageBox box(QMessageBox::Information, QStringLiteral("Done"),
+                    QStringLiteral("Three files deleted."), QMessageBox::Ok);
+    ASSERT_TRUE(activate(box));
+    EXPECT_EQ(source.foregroundClass(), BackgroundReader::DialogClass);
+    EXPECT_EQ(texts(source.childWindows()), QStringList({"Static|Three files deleted."}));
+}
+
+TEST(OwnForegroundWindowTest, FileDialogsHaveTheStandardFirstLabelOfTheirKind)
+{
+    AtspiForegroundWindow source;
     QFileDialog files(nullptr, QStringLiteral("Save As"));
     // The Qt-built dialog is required, so that its widgets can be reached by the source.
     files.setOption(QFileDialog::DontUseNativeDialog);
@@ -90,6 +122,13 @@
     // Switching the accept mode changes the reported label without reactivating the dialog.
     EXPECT_EQ(texts(source.childWindows()), QStringList({"Static|Look &in:"}));
 
+    // An open dialog is a standard dialog just as a save dialog is.
+    EXPECT_EQ(source.foregroundClass(), BackgroundReader::DialogClass);
+}
+
+TEST(OwnForegroundWindowTest, OtherWindowsKeepTheirClass)
+{
+    AtspiForegroundWindow source;
     QMainWindow window;
     ASSERT_TRUE(activate(window));
     EXPECT_EQ(source.foregroundClass(), QStringLiteral("QMainWindow"));
@@ -99,4 +138,21 @@
     // A plain QDialog keeps its Qt class name and is not reported as the dialog class.
     EXPECT_EQ(source.foregroundClass(), QStringLiteral("QDialog"));
 }
+
+TEST(OwnForegroundWindowTest, ChildWindowsBelongToTheWindowFoundLast)
+{
+    AtspiForegroundWindow source;
+    QMessageBox first(QMessageBox::Warning, QStringLiteral("Disk"),
+                      QStringLiteral("The disk is full."), QMessageBox::Ok);
+    QMessageBox second(QMessageBox::Warning, QStringLiteral("Printer"),
+                       QStringLiteral("The printer is offline."), QMessageBox::Ok);
+    ASSERT_TRUE(activate(first));
+    ASSERT_EQ(source.foregroundClass(), BackgroundReader::DialogClass);
+
+    // The second box is active now, but foregroundClass has not found it yet.
+    ASSERT_TRUE(activate(second));
+    EXPECT_EQ(texts(source.childWindows()), QStringList({"Static|The disk is full."}));
+    EXPECT_EQ(source.foregroundClass(), BackgroundReader::DialogClass);
+    EXPECT_EQ(texts(source.childWindows()), QStringList({"Static|The printer is offline."}));
+}
 } // namespace
